The random projected-scan test compares a full read and a projected read only after each has been collapsed into a map keyed by node id. A read that returns a row twice, or returns rows out of file order, passes unnoticed. The full read is also the only reference, so a row missing from both reads passes as well. Please make the test check that the full read and each projected read return every written row exactly once, in the order written, with its LSN and with tombstones still tombstones. The generated data and the existing checks should stay as they are.

The test decodes both reads with fold, which produces a read::NodeVersionMap. The full read becomes full, the projected read becomes got, and the row check is ASSERT_EQ(got.size(), full.size()), followed by a walk over full that looks each id up with got.at(id). The comment there says that a projection may cut properties but not rows. That is the right rule, but a map is a weak instrument for checking it, because it has already discarded how many times a row arrived and in which position.

The map keeps the newest version per node and replaces a stored version only when the new LSN is strictly greater. A row delivered twice has the same LSN both times, so the second copy is dropped silently. The order is lost too, since the map iterates by id whatever order the batches came in. The reader documents its scans as being in file order, and the ids here ascend, so both properties can be stated exactly in this test.

The second weakness is the reference itself. Nothing compares full with the rows that were generated; it is compared only with got. If the scan lost the last row of a file whatever the projection, both maps would shrink by one and the sizes would still agree. The generator knows exactly what it wrote, so that knowledge should be the reference for which rows exist, while the full read stays the reference for property values.

Take a round with three rows. Their ids are node_id(1), node_id(4) and node_id(7), with LSNs 1, 2 and 3. Suppose a projected read returned the rows 1, 4, 4, 7. Today got has three entries, full has three, every lookup succeeds, and the round passes. With a row-by-row decode there are four entries against three written rows, and the size assertion fails. Now suppose both reads returned only rows 1 and 4. Today two equals two; compared with the written rows, the full read already fails with two against three.

The decoder has an overload that appends each row's version to a read::NodeVersionRun in row order instead of folding it, which is exactly the view I need. I add decode_run around it and leave fold alone. Switching fold itself to a run would be shorter, but the test would then stop exercising the map overload, and the existing comparisons depend on looking versions up by id. Comparing raw Arrow node_id columns would also work, but it would repeat column handling that the decoder already does.

For the reference I record a small WrittenRow per generated row, holding the id, the LSN and whether the row is live. Recomputing the id from the row index inside the check would put the same formula in two places. The important constraint is the random generator: one seeded generator feeds everything, so an additional draw would change all later data. The tombstone decision therefore keeps its single draw, rng() % 7, and only its result gets a name. Rows, layouts and probes stay identical to today's.

Edge cases fall out without special treatment. When n is 0, both the run and the written list are empty and the loop does nothing. An empty projection must still deliver every row, and it is checked like any other, because the check looks at the id, the LSN and the presence of a record, not at properties. The size assertion sits in a helper that returns void, so a mismatch leaves the helper before the loop can index past the shorter vector, while the test body goes on to its map comparisons.

I call the check once per round for the full read, before any probe, and once per probe for the projected read. The message carries the round, the probe where there is one, and the row, since a failure in random data is hard to place without them. I deliberately do not compare the generated property values with the full read here. That would also test the JSON round trip of undeclared values, which is a different question from whether a projection keeps its rows, and the existing comparison against the full decode still covers the projected properties.

@@ -40,6 +40,36 @@
   return versions;
 }
 
+// What the generator knows of a row it wrote, whatever a read makes of it.
+struct WrittenRow {
+  NodeId id;
+  uint64_t lsn = 0;
+  bool live = false;  // false for a tombstone
+};
+
+// Decodes the batches into one entry per row, in the order read. Unlike the map of fold, a run
+// still shows a row that came twice or in the wrong place.
+read::NodeVersionRun decode_run(const RecordBatchList& batches, const LabelDef& def,
+                                const std::optional<std::vector<std::string>>& decode_set) {
+  read::NodeVersionRun run;
+  for (const auto& batch : batches) {
+    auto decoded = read::decode_node_record_batch(*batch, def.name, def.properties, decode_set, kDictionary, run);
+    EXPECT_TRUE(decoded.has_value()) << decoded.error().to_string();
+  }
+  return run;
+}
+
+// Every written row must be there exactly once, in the order written.
+void expect_rows_as_written(const read::NodeVersionRun& run, const std::vector<WrittenRow>& written,
+                            const std::string& where) {
+  ASSERT_EQ(run.size(), written.size()) << where;
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_TRUE(run[i].id == written[i].id) << where << " row " << i << ": got " << run[i].id.to_string();
+    EXPECT_EQ(run[i].version.lsn, written[i].lsn) << where << " row " << i;
+    EXPECT_EQ(run[i].version.record.has_value(), written[i].live) << where << " row " << i;
+  }
+}
+
 bool overflow_all_null(const RecordBatchList& batches) {
   for (const auto& batch : batches) {
     const auto column = batch->GetColumnByName(std::string(nodes::kOverflowJsonColumn));
@@ -63,10 +93,13 @@
   for (int round = 0; round < 40; ++round) {
     const uint64_t n = rng() % 300;
     std::vector<NodeSstRow> rows;
+    std::vector<WrittenRow> written;
     for (uint64_t i = 0; i < n; ++i) {
       // Ids 1, 4, 7 and so on are distinct and ascending, so each row becomes its own map entry.
       const NodeId id = testing::node_id(i * 3 + 1);
-      if (rng() % 7 == 0) {
+      const bool live = rng() % 7 != 0;
+      written.push_back({id, i + 1, live});
+      if (!live) {
         rows.push_back(testing::tombstone_row(id, i + 1));
         continue;
       }
@@ -87,6 +120,9 @@
     auto all = reader->read_all({}, std::nullopt);
     ASSERT_TRUE(all.has_value()) << all.error().to_string();
     const read::NodeVersionMap full = fold(*all, def, std::nullopt);
+    // The full read is the reference for the probes below, so it must hold the written rows itself.
+    const std::string where = "round " + std::to_string(round);
+    expect_rows_as_written(decode_run(*all, def, std::nullopt), written, where);
 
     for (int probe = 0; probe < 12; ++probe) {
       std::set<std::string> wanted;
@@ -111,6 +147,9 @@
       const read::NodeVersionMap got = fold(*projected, def, decode_set);
       // A projection may cut properties but not rows, tombstones included.
       ASSERT_EQ(got.size(), full.size());
+      // Nor may it repeat or reorder them, which the maps cannot tell.
+      expect_rows_as_written(decode_run(*projected, def, decode_set), written,
+                             where + " probe " + std::to_string(probe));
       for (const auto& [id, version] : full) {
         const read::NodeVersion& other = got.at(id);
         ASSERT_EQ(other.lsn, version.lsn);
